The board that holds one widget of each look always starts its three sliders at the same values: 0.35 for the bar, 16 to 40 for the loop and 16 for the steps. Kept snapshots of it therefore say nothing about how the sliders look at their limits, where a track can stop short of an edge. We want to be able to build the board with other slider values, and to keep default-window snapshots of the lowest and the highest ones. At the highest values both tracks must be lit at both ends, and the step count must read 1 and 64 at its limits. A board built without chosen values stays as it is.

The constructor of `LooksBoard` takes only a window size. The slider values are literals inside it: `bar.setValue(0.35)`, `loop.setMinAndMaxValues(16.0, 40.0)` and `steps.setValue(16.0)`. The size is therefore a choice of whoever builds the board, while the state of its sliders is not. `SnapshotsAtTheDefaultAndTheSmallestWindow` builds the board from a size alone, so its images show that one state at both sizes.

That state hides the ends of the tracks. At 1024 by 768 the loop slider is 86 percent of the width, which truncates to 880 pixels. Its values 16 and 40 on a range of 64 put the lit part from pixel 220 to pixel 550. The left quarter ends at 220 and the right quarter begins at 660, so neither end of the track is lit at all. The bar at 0.35 lights about 53 of its 153 pixels and leaves its right end dark. A look that stopped a few pixels short of the right edge, or that inset its track by a thumb's radius, would be hard to notice in such a picture.

I want the values to be an input of the board, just as the size is. A small aggregate with default member initialisers suits this: `BoardValues` holds the bar, the two loop values and the step count, and its defaults are exactly the present literals. The constructor takes it as a third parameter that defaults to `{}`. A board built from a width and a height gets 0.35, 16 to 40 and 16 as before, so no existing construction has to change. The struct sits at namespace level, before the board, because a default argument of `{}` needs the member initialisers of a complete type.

The alternative is to build the board as it is and call `setValue` and `setMinAndMaxValues` on its public sliders before the snapshot. That works for one test, but it repeats three calls per board and spreads the state over the test body. It also applies the values after the looks are attached, whereas the constructor applies them before. Four more defaulted `double` parameters would be worse, since a call with six bare numbers is hard to read. With the struct, the four values at least stand together in their own braces, and a comment above the two boards states their order.

For the new snapshots I choose the limits of the ranges. The lowest board has the bar at 0, the loop from 0 to 0 and the steps at 1. The highest has the bar at 1, the loop from 0 to 64 and the steps at 64. All of these values lie on the sliders' grids: 0 and 64 are multiples of the loop's interval of 4, and 1 and 64 are the ends of the steps range. No value is therefore snapped to something else on the way in. The comment on the loop range has to say that the lit fraction of 24/64 belongs to the default values, because it no longer holds for every board.

A saved picture alone fails no build, so the test needs checks. I compare the two images instead of counting against a fixed number. The bar also draws its percentage as text, and the exact number of white pixels in that text depends on the font. For each track I take the left quarter and the right quarter of its bounds. In each of them the highest image must have more white pixels than the lowest, by over half the quarter's width.

With numbers, the loop's quarter is 220 pixels wide, so the margin is 110. A fully lit track contributes about 220 white pixels per fully covered row there, and an empty loop should contribute none. The bar's quarter is 38 pixels wide and its margin is 19. Its full track lights nearly the whole 38 pixels in a row, while the text of the higher percentage is no shorter than that of the lower one. Had I compared two boards built with the present literals, both counts would be equal and the check would fail, as it should.

The half-width margin is deliberate. Rounded track ends and antialiased edges can lose a few pixels to the tolerance of `white`, and a demand for the full quarter would make the test depend on such details. A loop track that left either end quarter dark would still fail.

For the step count I read the text of the slider's label, which is its first child, and expect "1" and "64". The range has an interval of 1, so the text has no decimals. I do not count white digit pixels here: a lone 1 has a thin stroke, and whether it holds a fully white pixel depends on the font. The saved image still shows it on its disc.

I keep the limits to the default window. At 256 by 192 the bar is only 9 pixels high, so its thin track may cover less than a full pixel row, and a count of nearly pure white would not be reliable. The snapshots already kept at both sizes retain their names and their check. The new ones are called `looks-lowest` and `looks-highest`, so they overwrite nothing that test writes. `saveSnapshot` puts them in the same snapshots folder under the build, and the file's opening comment should mention them.

@@ -3,7 +3,9 @@
  * snapshots. It checks where the bar and step-range sliders are white, the disc and label of the
  * step count, the combo box arrow while its menu is open, and the fill of the pill and lock
  * buttons. The board sizes its controls in percent of a window size, so the same board serves the
- * default and the smallest window. The last test keeps snapshots of both sizes.
+ * default and the smallest window. Its sliders start at chosen values, mid-range ones by default.
+ * The last two tests keep snapshots: one of the sliders at their lowest and highest values, one of
+ * both window sizes.
  */
 #include "EditorTestHelpers.h"
 #include "kit/BCColours.h"
@@ -23,13 +25,22 @@
 
 namespace
 {
+// The values the board's sliders start at. The defaults leave each track partly lit.
+struct BoardValues
+{
+    double bar = 0.35;
+    double loopStart = 16.0;
+    double loopEnd = 40.0;
+    double steps = 16.0;
+};
+
 // One widget of each control look, sized in percent of a window of the given size as the control
 // and sequencer panels size theirs, on the window's background colour.
 struct LooksBoard : juce::Component
 {
     // Every bound comes from the given window size through percentOf, so the board can be built at
-    // any size.
-    LooksBoard(int w, int h)
+    // any size. The values should lie on the sliders' grids, or the sliders snap them.
+    LooksBoard(int w, int h, const BoardValues& values = {})
     {
         using BCLayout::percentOf;
         setSize(w, h);
@@ -38,20 +49,20 @@
         bar.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         bar.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         bar.setRange(0.0, 1.0);
-        bar.setValue(0.35);
+        bar.setValue(values.bar);
         bar.setLookAndFeel(&barLook);
 
         loop.setSliderStyle(juce::Slider::TwoValueHorizontal);
         loop.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        // A range of 0 to 64 in steps of 4 keeps 16 and 40 on the grid, so the lit part is 24/64
-        // of the track.
+        // A range of 0 to 64 in steps of 4 keeps the default 16 and 40 on the grid, so the lit part
+        // is then 24/64 of the track.
         loop.setRange(0.0, 64.0, 4.0);
-        loop.setMinAndMaxValues(16.0, 40.0);
+        loop.setMinAndMaxValues(values.loopStart, values.loopEnd);
         loop.setLookAndFeel(&stepLook);
 
         steps.setSliderStyle(juce::Slider::LinearBarVertical);
         steps.setRange(1.0, 64.0, 1.0);
-        steps.setValue(16.0);
+        steps.setValue(values.steps);
         steps.setLookAndFeel(&infinityLook);
 
         grid.addItemList(BCLook::gridQuantizationStrings, 1);
@@ -261,6 +272,34 @@
     EXPECT_FALSE(near(unlit.getPixelAt(lw - 1, 0), BCColours::activeButton, 2));
 }
 
+TEST(BCControlLooks, SnapshotsWithTheSlidersAtTheirLowestAndHighestValues)
+{
+    // The bar, the loop's start and end, and the steps, each at a limit of its range.
+    LooksBoard lowest(1024, 768, {0.0, 0.0, 0.0, 1.0});
+    LooksBoard highest(1024, 768, {1.0, 0.0, 64.0, 64.0});
+    const auto low = testhelpers::saveSnapshot(lowest, "looks-lowest");
+    const auto high = testhelpers::saveSnapshot(highest, "looks-highest");
+
+    // Both boards have the same size, so a control has the same bounds on each. A full track is
+    // lit at both of its ends. Half a quarter's width as the margin allows for rounded ends.
+    for (const auto track : {lowest.bar.getBounds(), lowest.loop.getBounds()})
+    {
+        SCOPED_TRACE(track.toString().toStdString());
+        const int quarter = track.getWidth() / 4;
+        for (const auto end : {track.withWidth(quarter), track.withLeft(track.getRight() - quarter)})
+            EXPECT_GT(countPixels(high, end, white), countPixels(low, end, white) + quarter / 2);
+    }
+
+    // The step count reads as a whole number at both limits.
+    const auto stepsText = [](LooksBoard& board)
+    {
+        auto* label = dynamic_cast<juce::Label*>(board.steps.getChildComponent(0));
+        return label != nullptr ? label->getText() : juce::String();
+    };
+    EXPECT_EQ(stepsText(lowest), "1");
+    EXPECT_EQ(stepsText(highest), "64");
+}
+
 TEST(BCControlLooks, SnapshotsAtTheDefaultAndTheSmallestWindow)
 {
     // The default window and the smallest one.
